When a run cannot be recorded, the cut and stills that already took their final names are moved back to their part names. If one of those moves fails, the result is silently dropped. The user reads only the original failure, while a finished-looking file stays in place that the library knows nothing about. The failure text should also tell the user about outputs that are still under their final names, and stay readable when there are many of them. Failures where everything is put back should read exactly as they do today.

Recording a run has a step that touches both the disk and the library. While the transaction is open, name_outputs moves each output from its part name to its final name, and the commit follows. Two failures can come after some outputs are already named: a later move can fail inside name_outputs, or the commit itself can fail in record_run. Both places try to undo the moves with move_no_replace, and both cast the answer to void. The undo is therefore best effort, and nobody learns when it did not work.

The consequence is worse than a missing detail. The comment above record_run promises that a failure leaves neither rows nor named outputs, but the second half holds only if each move back succeeds. It can fail when the folder has become read-only in the meantime, when the disk reports an error, or when something has appeared at the part name, since move_no_replace refuses to overwrite. The file then looks finished under its final name, although the rows are rolled back. The clean-up of unfinished files probably does not help either, because the render step notes the part name and the file is no longer there.

Take a run with a cut and two stills, where the cut and the first still are named and the second still meets an existing file. Today the loop moves the first still back, then the cut. If the cut cannot be moved, the user reads only "Orvy could not save …" with the path of the second still and the system's sentence. With the new behaviour the same text comes first, followed by "Left on disk but not in the library:" and the path of the cut. If both moves back succeed, the text is exactly today's.

I considered noting a stuck file as unfinished under its final name, so that a later start would delete it. The functions for that are available, but I do not want automatic deletion at a path the user can see and may already have opened or replaced. Retrying the move is not convincing either, because a read-only folder or an occupied part name will most likely give the same answer a moment later. Telling the user is the safe choice: the file is intact, and they can decide whether to keep it.

The two undo loops do the same job, so I want one helper, take_names_back, that takes the outputs and how many of them were named. name_outputs passes i, because the output at index i is the one that failed and never got its name. record_run passes the full size, because the commit is attempted only after each move succeeded. With a count of 0, the test before the decrement ends the loop at once, so a failure on the very first move still undoes nothing and does not wrap the unsigned index.

Sharing the loop changes one small thing: after a failed commit the outputs now go back last first, where today they go back in list order. The moves are normally independent of each other, so the outcome should be the same, and undoing in reverse is the natural order anyway. For the message I turn the collected names around again, so that they follow the order of the outputs, with the cut ahead of the stills.

A failed move back does not always mean that a file was left. If the user deletes the still between the two moves, move_no_replace fails because the source is missing, and claiming that it is left on disk would be wrong. The helper therefore also asks entry_exists about the final name and reports only what is still there. That function is declared beside move_no_replace, so it needs no new dependency.

The text needs a limit, because a run may ask for many stills and a whole folder can become unwritable at once. I name at most three paths and count the rest. With five outputs left, the sentence lists the first three and ends with "and 2 more." With exactly three, all are listed and no count follows. The wording avoids a singular and a plural form, so it reads correctly for one file as well as for several.

For callers the contract is unchanged. record_run still answers a Result<void> with an error string, and the verb still stops with exit code 1 when it fails. The original cause stays at the front of the text, so anything that looks at its beginning keeps working. The comments on name_outputs and record_run have to change too, since the absolute promise about named outputs was never quite true.

A test can pin down the common path easily: place a file at a still's final name, run record_run, and check that the message carries no extra sentence and that the cut is back under its part name. The stuck case is harder, because the folder has to change between the first move and the undo, so it probably needs a hook or a filesystem that starts refusing renames. If such a setup exists, it should cover one stuck output, more than three, and one that was deleted before the undo.

@@ -2,6 +2,7 @@
 // in the library, the words of its moments once all is heard, and the plan
 // of a cut made ahead.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -277,16 +278,44 @@
   return out;
 }
 
+// Gives the first `count` outputs their part names back, the last of them first. Answers the final
+// names that still hold a file because it could not be moved back, in the order of `outputs`.
+std::vector<fs::path> take_names_back(const std::vector<std::pair<fs::path, fs::path>>& outputs, size_t count) {
+  std::vector<fs::path> left;
+  // The test before the decrement keeps the unsigned j from wrapping when count is 0.
+  for (size_t j = count; j-- > 0;) {
+    const auto& [part, named] = outputs[j];
+    // A file that was deleted meanwhile cannot be moved back, but it is not left behind either.
+    if (move_no_replace(named, part) && entry_exists(named)) left.push_back(named);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
+// How many left outputs a failure names one by one; a run can have many stills.
+constexpr size_t kLeftNamed = 3;
+
+// The failure `why`, followed by the outputs that kept their names although the library has no
+// record of them; `why` alone when there are none.
+std::string with_left_outputs(const std::string& why, const std::vector<fs::path>& left) {
+  if (left.empty()) return why;
+  std::string names;
+  for (size_t i = 0; i < std::min(left.size(), kLeftNamed); ++i) names += (i == 0 ? "" : ", ") + path_text(left[i]);
+  if (left.size() > kLeftNamed) names += fmt::format(" and {} more", left.size() - kLeftNamed);
+  return fmt::format("{} Left on disk but not in the library: {}.", why, names);
+}
+
 // Gives the outputs their names, none over a file that came there since the
-// name was chosen; a failure puts back those already named.
+// name was chosen; a failure puts back those already named, and its text
+// tells of those that could not be put back.
 Result<void> name_outputs(const std::vector<std::pair<fs::path, fs::path>>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (auto ec = move_no_replace(outputs[i].first, outputs[i].second)) {
-      // Undoes in reverse order: if the third move fails, the second and then the first go back to
-      // their part names. The test before the decrement keeps the unsigned j from wrapping when
-      // the very first move fails.
-      for (size_t j = i; j-- > 0;) (void)move_no_replace(outputs[j].second, outputs[j].first);
-      return fail(fmt::format("Orvy could not save {}. ({})", path_text(outputs[i].second), system_failure_sentence(ec.value())));
+      const std::string why =
+          fmt::format("Orvy could not save {}. ({})", path_text(outputs[i].second), system_failure_sentence(ec.value()));
+      // Only the outputs before this one were named: if the third move fails, the second and then
+      // the first go back to their part names.
+      return fail(with_left_outputs(why, take_names_back(outputs, i)));
     }
   }
   return {};
@@ -294,9 +323,9 @@
 
 }  // namespace
 
-// Writes the rows, names the files, then commits, in that order. A failure at any step leaves
-// neither rows nor named outputs: early returns roll back through tx, and the moves are undone
-// here or in name_outputs.
+// Writes the rows, names the files, then commits, in that order. A failure at any step takes both
+// back: early returns roll back through tx, and the moves are undone here or in name_outputs. An
+// output whose move cannot be undone keeps its name, and the failure's text tells of it.
 Result<void> record_run(ProcessRun& run) {
   auto db = open_library_for_writing(run.work);
   if (!db) return fail(db.error());
@@ -317,8 +346,7 @@
   if (auto r = tx.commit(); !r) {
     // The rows are about to be rolled back, so the files give up their names too. The rollback
     // itself happens when tx is destroyed.
-    for (const auto& [part, named] : outputs) (void)move_no_replace(named, part);
-    return r;
+    return fail(with_left_outputs(r.error(), take_names_back(outputs, outputs.size())));
   }
   // Reached only after the commit; on a failure above, this function leaves the parts marked
   // unfinished.
